A client that uses the wrong method on a known path gets a bare 405 that does not say which methods would work, and an OPTIONS request for that path gets the same 405. The 405 should carry an Allow header with the path's methods. OPTIONS should get an empty 204 with the same header, unless a route handles OPTIONS itself. Unknown paths stay 404. HEAD, OPTIONS and PATCH should be named as such rather than as OTHER, including in the error log. Extra headers on a reply without a body must reach the client.

The router already finds out what the client needs to know and then throws it away. While `dispatch` walks the routes, a route whose pattern matches the path sets `pathKnown` to true, and a route with a different method is then skipped. At the end the flag can only choose between 405 and 404. The methods of the skipped routes are at hand in `route.method`, but nothing keeps them. HTTP expects a 405 to carry an `Allow` header, so the present answer is incomplete as well as unhelpful.

The natural fix is to replace the flag with the list of method names from the routes that matched the path but not the method. An empty list then means what a false `pathKnown` means today, so the 404 case needs no second variable. I keep the names in route order and skip repeats, because two different patterns can match the same path with the same method, and `GET, GET` would look careless. A matching route still proceeds exactly as before, since a name is recorded only when the route is about to be skipped.

OPTIONS belongs in the same change because it asks the question that `Allow` answers. Today it falls through to the 405 unless a route is registered for it. I answer it after the loop rather than before it, so that a route registered for OPTIONS still wins. Once the loop ends, no such route has matched, and the general answer is safe to give. I considered having each path register its own OPTIONS handler through `addRoute`, but that would repeat the method list by hand in another place, where it could drift from the real routes.

Since OPTIONS then works on any path that some route matches, it has to appear in `Allow` too, even when no route names it. A path may still have its own OPTIONS route while the client sends, say, PUT. In that case the loop has already recorded OPTIONS, so I append it only when the list lacks it.

Take a path with one GET route and one POST route, added in that order. A DELETE there gives 405 with the message "This method is not allowed here." and no extra header today. With the new code it gives the same status and message plus `Allow: GET, POST, OPTIONS`. An OPTIONS request for that path gives the same 405 today and will give 204 with an empty body and the same `Allow` value. On a path that matches no route, both requests keep getting 404 with "Not found.".

The names come from `methodName`, which needs care now that its result goes into a protocol header. It knows GET, POST, DELETE and PUT, and returns `OTHER` for anything else. A PATCH route would therefore be advertised as `OTHER`, which is not a method a client can send, and the OPTIONS entry would have the same problem. I add HEAD, OPTIONS and PATCH. The request log probably uses the same function, so its lines will show these names as well, which is an improvement I accept and state openly. Any method beyond those seven would still come out as `OTHER`, so a route for one would need its name added first.

The 204 exposes a gap in `send`. An empty body takes the first branch, which writes the status alone and drops whatever is in `reply.headers`. An `Allow` header on `HttpReply::empty()` would never leave the server. I make that short path conditional on there being no headers either. Replies with neither headers nor body, and replies with a body but no headers, still take the same calls as now. If some handler already returns headers with an empty body, those headers will start to arrive; that is probably what its author meant, but it is worth a quick check of the handlers.

The branch that writes headers assumes a body, so it needs two conditions. `Content-Type` makes no sense for an empty body, and `HttpReply` defaults it to `application/json`, so I write it only when there is content. `Content-Length` must not accompany a 204, but any other status with an empty body still needs its zero so that a client on a kept-open connection knows where the reply ends. I keep the `writeBody` call even for an empty body, because it is what closes the header block.

The player check sits after the method test, so a wrong method already gets its 405 without a token. The OPTIONS answer behaves the same way and never reaches a handler. HEAD does not gain support: a GET route still refuses it, and `Allow` truthfully leaves it out unless a HEAD route exists.

Tests should pin the `Allow` value and its order for a path with two methods, and a single entry when two patterns share a method. They should also check that OPTIONS gets 204 with the header and without `Content-Length`, that a registered OPTIONS route still runs its own handler, and that OPTIONS on an unknown path stays 404. One more test should confirm that the 405 keeps its JSON message, now that it goes out through the branch that writes headers.

@@ -3,7 +3,8 @@
  * were added; the first route whose path and method both match handles it. Before the handler
  * runs, a player route needs a valid bearer token. The body must then be within the size limit and
  * parse either as a JSON object or, where the route allows it, as form fields. Finally it must
- * pass TextCheck. A path that matches some route but no method gives 405, and no match gives 404.
+ * pass TextCheck. A path that matches some route but no method gives 405 with the path's methods
+ * in an Allow header, or 204 with the same header for OPTIONS. No match gives 404.
  * Every reply goes out through send, and WebSocket upgrades are left unanswered for the realtime
  * service.
  */
@@ -39,6 +40,12 @@
         return u"DELETE"_s;
     case QHttpServerRequest::Method::Put:
         return u"PUT"_s;
+    case QHttpServerRequest::Method::Head:
+        return u"HEAD"_s;
+    case QHttpServerRequest::Method::Options:
+        return u"OPTIONS"_s;
+    case QHttpServerRequest::Method::Patch:
+        return u"PATCH"_s;
     default:
         return u"OTHER"_s;
     }
@@ -128,16 +135,21 @@
 HttpReply HttpServer::dispatch(const QHttpServerRequest &request)
 {
     const QString path = request.url().path();
-    bool pathKnown = false;
+    // The methods of the routes that match the path but not the request's method, in route order
+    // and without repeats.
+    QStringList otherMethods;
     for (const Route &route : std::as_const(m_routes)) {
         const auto match = route.pattern.match(path);
         if (!match.hasMatch())
             continue;
-        // This is set before the method test, so a path matched only by other methods yields 405
-        // rather than 404.
-        pathKnown = true;
-        if (route.method != request.method())
+        // The method is remembered, so a path matched only by other methods yields 405, or 204
+        // for OPTIONS, rather than 404.
+        if (route.method != request.method()) {
+            const QString method = methodName(route.method);
+            if (!otherMethods.contains(method))
+                otherMethods.append(method);
             continue;
+        }
         // mid(1) drops the whole-path match and keeps only the capture groups.
         ApiRequest api { request, match.capturedTexts().mid(1), {}, 0 };
         if (route.access == Access::Player) {
@@ -170,8 +182,20 @@
         }
         return route.handler(api);
     }
-    if (pathKnown)
-        return HttpReply::error(405, u"This method is not allowed here."_s);
+    if (!otherMethods.isEmpty()) {
+        // A route added for OPTIONS has already handled such a request above.
+        const bool isOptions = request.method() == QHttpServerRequest::Method::Options;
+        HttpReply reply = isOptions
+            ? HttpReply::empty()
+            : HttpReply::error(405, u"This method is not allowed here."_s);
+        // OPTIONS is answered on any path that some route matches, so it is listed even when no
+        // route was added for it. For example, "GET, POST, OPTIONS".
+        const QString options = methodName(QHttpServerRequest::Method::Options);
+        if (!otherMethods.contains(options))
+            otherMethods.append(options);
+        reply.headers.emplaceBack("Allow", otherMethods.join(u", "_s).toLatin1());
+        return reply;
+    }
     return HttpReply::error(404, u"Not found."_s);
 }
 
@@ -186,9 +210,9 @@
     }
     QHttpServerResponder responder = makeResponder(request, socket);
     const auto status = QHttpServerResponder::StatusCode(reply.status);
-    // An empty body gets the status alone, and a body without extra headers goes out in a single
-    // write with its content type.
-    if (reply.body.isEmpty()) {
+    // Without extra headers, an empty body gets the status alone, and any other body goes out in a
+    // single write with its content type.
+    if (reply.body.isEmpty() && reply.headers.isEmpty()) {
         responder.write(status);
     } else if (reply.headers.isEmpty()) {
         responder.write(reply.body, reply.contentType, status);
@@ -196,8 +220,12 @@
         responder.writeStatusLine(status);
         for (const auto &[name, value] : reply.headers)
             responder.writeHeader(name, value);
-        responder.writeHeader("Content-Type", reply.contentType);
-        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        // An empty body has no type to state, and a 204 must not carry a Content-Length.
+        if (!reply.body.isEmpty())
+            responder.writeHeader("Content-Type", reply.contentType);
+        if (reply.status != 204)
+            responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        // This also ends the header block, so it is called for an empty body too.
         responder.writeBody(reply.body);
     }
 }
